The glyph tests check each listed symbol's size and that it is drawn in one given tint, but nothing checks what is drawn. Two symbol names could yield the same picture, such as an up chevron that points down, and the tests would still pass. Rendering is also tried in a single tint, so a shape that varies with the colour goes unnoticed. Please have the tests establish that each listed symbol has a shape of its own, and that drawing it in the accent colour instead of the danger colour changes its colour but not its shape.

The first case renders each listed name at 48x40 in `Theme::danger()`, compares the size, and then asks `drawnOnlyIn` whether the picture is in that tint. The last line of `drawnOnlyIn` returns `opaque > 0`, so a blank picture is rejected. These checks concern size, colour and the presence of some drawing. None of them concerns the drawing itself, so a renderer that painted one shield for every name would satisfy them all.

That gap matters because the renderer keeps one SVG per symbol name. The likely mistake is therefore a copied file or a wrong name mapping, which gives a well-formed, correctly tinted picture of the wrong symbol. It also weakens the menu-bar check that the file comment describes. That check holds each state's icon against its symbol rendered in the accent colour, and if two of those symbols drew alike, it could not tell a correct mapping from a wrong one.

The second gap is the single tint. The SVGs are drawn in black and tinted when rendered, so the tint should decide the colour and leave the coverage alone. With only `Theme::danger()` in the first case, a renderer that ignored its argument and always used the danger colour would pass it. A renderer whose transparency at the edges depended on the tint would probably pass too, because `drawnOnlyIn` seems to judge only fully opaque pixels.

Both checks need a way to compare pictures by outline. I use a small helper, `shapeOf`, which converts a picture to `QImage::Format_Alpha8`. Only the alpha of each pixel survives, and `QImage` equality then compares coverage and size. Comparing the full ARGB pictures would be enough for telling symbols apart in one tint, but it is useless across two tints, where the colours must differ. One helper for both keeps the meaning of "shape" the same in each place. Stored reference pictures would say more about each drawing, but they would break with every small redraw of an SVG or change in antialiasing.

For the tint, I extend the existing data-driven case, since it already has the danger picture at hand for each row. It renders the same name and size in `Theme::accent()`, passes that through `drawnOnlyIn`, and compares the two shapes. The `drawnOnlyIn` call on the second picture is needed, because equal shapes alone would also be found if the renderer returned the danger picture twice. For distinctness I add one case that walks all the names and collects the shapes seen so far, so every pair is compared while each symbol is rendered only once there. The new case needs the same names as the data rows, so the array moves out of the data function into the anonymous namespace as `symbolNames`. A name added later is then covered by both cases.

Take "chevron.down" and "chevron.up", and suppose that both names yield the downward picture. Today each row gets a 48x40 picture with opaque pixels in the danger colour, so both rows pass. With the new case, the shape of "chevron.down" is stored first, `contains` returns true when "chevron.up" arrives, and `QVERIFY2` fails with "chevron.up" as its message. With correct SVGs the two shapes differ and the loop continues.

For the tint, take an edge pixel with alpha 128. In a sound renderer it is 128 in both pictures, so the Alpha8 images agree. If the accent rendering gave 90 there, `QCOMPARE` would fail, whereas today no second rendering exists to compare with.

A null image does not slip through: in the extended case the size comparison stops it before any shape is compared, and in the distinctness case a second null shape equals the first. I keep the 48x40 size for all renderings, so a difference in shape can only come from the symbol or the tint. The pairwise check assumes that no two listed names are meant to look alike, which fits one SVG per name. The file comment has to name the new guarantees and the new helper as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the glyph renderer pixel by pixel: each listed symbol name must give a picture of exactly
- * the requested size drawn only in the given tint, an unknown name must give a null image, and
- * each protection state's menu-bar icon must match its symbol rendered in the accent colour.
- * drawnOnlyIn is the pixel check shared by the first case.
+ * the requested size drawn only in the given tint, in a shape that the tint leaves alone and no
+ * other listed symbol shares, an unknown name must give a null image, and each protection state's
+ * menu-bar icon must match its symbol rendered in the accent colour.
+ * drawnOnlyIn is the pixel check of the first case; shapeOf reduces a picture to its alpha, so that
+ * two outlines can be compared whatever their colours.
  */
 #include "App/Theme.h"
 #include "Views/Glyphs.h"
@@ -40,6 +42,18 @@
     return opaque > 0;
 }
 
+// The coverage of the picture without its colour: equal for two pictures of the same outline.
+QImage shapeOf(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_Alpha8);
+}
+
+// Every symbol name the cases below go through.
+constexpr const char *symbolNames[] { "shield", "shield.fill", "shield.lefthalf.filled",
+    "checkmark.shield.fill", "exclamationmark.shield.fill", "arrow.left", "person",
+    "arrow.down.circle", "arrow.down.circle.fill", "slider.horizontal.3", "chevron.down",
+    "chevron.up", "checkmark", "checkmark.circle.fill", "exclamationmark.triangle.fill" };
+
 } // namespace
 
 class GlyphsTest : public QObject
@@ -50,11 +64,7 @@
     void everySymbolDrawsInItsTint_data()
     {
         QTest::addColumn<QString>("name");
-        const char *names[] { "shield", "shield.fill", "shield.lefthalf.filled", "checkmark.shield.fill",
-            "exclamationmark.shield.fill", "arrow.left", "person", "arrow.down.circle",
-            "arrow.down.circle.fill", "slider.horizontal.3", "chevron.down", "chevron.up", "checkmark",
-            "checkmark.circle.fill", "exclamationmark.triangle.fill" };
-        for (const char *name : names)
+        for (const char *name : symbolNames)
             QTest::addRow("%s", name) << QString::fromLatin1(name);
     }
 
@@ -65,6 +75,22 @@
         const QImage image = Glyphs::render(name, QSize(48, 40), Theme::danger());
         QCOMPARE(image.size(), QSize(48, 40));
         QVERIFY(drawnOnlyIn(image, Theme::danger()));
+        // Another tint changes the colour and nothing else, antialiased edges included.
+        const QImage retinted = Glyphs::render(name, QSize(48, 40), Theme::accent());
+        QVERIFY(drawnOnlyIn(retinted, Theme::accent()));
+        QCOMPARE(shapeOf(retinted), shapeOf(image));
+    }
+
+    void everySymbolHasItsOwnShape()
+    {
+        // Two names drawing alike would mean a copied SVG or a name that leads to the wrong one.
+        QList<QImage> seen;
+        for (const char *name : symbolNames) {
+            const QImage shape = shapeOf(
+                Glyphs::render(QString::fromLatin1(name), QSize(48, 40), Theme::danger()));
+            QVERIFY2(!seen.contains(shape), name);
+            seen.append(shape);
+        }
     }
 
     void unknownSymbolDrawsNothing()
